When a preference store test expects a log line and that line is absent, the failure report only says that the condition was false. It does not say what was logged instead, so a reworded message, a line at the wrong level and complete silence all look the same. Please make the failures of the checks that expect a log line state the wanted level and text, along with the log lines captured up to that point, or say that there were none. What the checks accept must stay the same.

The checks that expect a log line have the form EXPECT_TRUE(log.Contains(level, fragment)). LogCapture::Contains returns a plain bool, so when the check fails GoogleTest has nothing to report beyond the source text of the expression, the actual value false and the expected value true. The capture object is holding the lines that would explain the failure, and the report does not use them.

This matters because these checks can fail for quite different reasons. The store may have logged nothing, it may have logged the right text at another level, or someone may have reworded the message. Each calls for a different correction, yet the report is identical. The check on c.why is the weakest of them, since the report prints the expression c.why and not the text it held, so even the wanted fragment has to be looked up in the source.

According to Log.h, the default sink writes to stderr, so the lines may also appear on the console. I do not want to depend on that. SetConsoleEnabled can silence that sink, and even when it is active the lines are separate from the assertion that failed. LogCapture::Lines() gives me the captured lines with their levels, and that is the better source for a failure message.

I considered streaming a dump of the log after each EXPECT_TRUE. It would work, but each check would have to remember it, and the wanted fragment would still have to be repeated by hand to show up as a value. I also considered printing the log at the end of a failed test, but that would not tie the lines to a particular assertion, and a capture declared inside a test body is gone by then. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and includes its message in the failure.

So I add Logged(log, level, fragment). It asks log.Contains(level, fragment) first and returns AssertionSuccess when that is true, which means the pass condition is exactly the one used today. Only on the failing path does it build a message, naming the wanted level and fragment and then listing the captured lines in the order in which LogCapture holds them. A small LevelName function turns a LogLevel into Info, Warning or Error, because a scoped enum has no readable output of its own.

Take the flush failure test and suppose that the store logs "Prefs: flush failed" as a Warning and nothing else. With the present check the report shows log.Contains(LogLevel::Error, "Prefs: flush failed") as false where true was expected, and a reader may well conclude that the message is gone. With Logged, the explanation is: no Error line contains "Prefs: flush failed"; captured: followed by an indented line reading Warning: Prefs: flush failed. The wrong level is obvious at once.

The second example is the check for "missing", on a run where the capture is empty. The present report again says only that the condition was false. The new message reads: no Warning line contains "missing"; nothing was logged. I treat the empty capture separately because a heading followed by no lines could be mistaken for output that was cut off.

There are a few limits to respect. LogCapture::Clear() empties the list, so the message shows what has been captured since the last call to it. That is also the set of lines that Contains searches, so the explanation matches the decision. In the test that refuses a flush, the second check also lists whatever was logged while loading, which is useful context there. The checks remain EXPECT_TRUE, so a failure still lets the rest of the test body run.

The helper needs its own test, because its message matters only when something else is broken, and a mistake in it would otherwise go unnoticed. I pin the exact text for an empty capture, then write one Warning through Log::Warning and confirm that it is found at that level. Finally I ask for the same fragment at the Error level, which must fail and must list the Warning line. That last case covers both the level comparison and the layout of the listing. LogCapture is documented to collect every line written while it lives, so this needs no store and no folder.

Nothing else has to change. GoogleTest and Log.h are already in use here, and Log.h itself includes string_view, so no further include is needed. The fragments and levels that the tests expect stay word for word as they are, and the store's own messages are not touched. Logged and LevelName go next to the using declarations for ReadBytes and WriteBytes, ahead of the fixture, so that both the flush failure test and the damage tests can call them.

@@ -32,6 +32,41 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// Passes exactly when log.Contains(level, fragment) does. A failure also shows what was captured,
+// so that a reworded line, a wrong level and silence can be told apart from the report alone.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+  if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << LevelName(level) << " line contains \"" << fragment << "\"; ";
+  if (log.Lines().empty()) return result << "nothing was logged";
+  result << "captured:";
+  for (const LogLine& line : log.Lines()) result << "\n  " << LevelName(line.level) << ": " << line.text;
+  return result;
+}
+
+TEST(LoggedCheckTest, FailureNamesTheWantedLineAndTheCapturedOnes) {
+  LogCapture log;
+  const ::testing::AssertionResult silent = Logged(log, LogLevel::Error, "disk");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no Error line contains \"disk\"; nothing was logged");
+
+  Log::Warning("Prefs: disk is slow");
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "disk"));
+  // The right text at the wrong level is still a failure, and the listing shows why.
+  const ::testing::AssertionResult wrongLevel = Logged(log, LogLevel::Error, "disk");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_STREQ(wrongLevel.message(), "no Error line contains \"disk\"; captured:\n  Warning: Prefs: disk is slow");
+}
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -213,7 +248,7 @@
   store.SetInt("k", 1);
   EXPECT_FALSE(store.Flush());
   EXPECT_TRUE(store.Dirty());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefs: flush failed"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "Prefs: flush failed"));
   EXPECT_EQ(store.GetInt("k"), 1);  // memory is unaffected
 }
 
@@ -297,8 +332,8 @@
       // The spoiled file held counter 2, so 1 can only have come from the backup.
       EXPECT_EQ(store.GetInt("counter"), 1);
       EXPECT_EQ(store.GetString("name"), "first");
-      EXPECT_TRUE(log.Contains(LogLevel::Warning, "Prefs: store"));
-      EXPECT_TRUE(log.Contains(LogLevel::Warning, "loaded the backup"));
+      EXPECT_TRUE(Logged(log, LogLevel::Warning, "Prefs: store"));
+      EXPECT_TRUE(Logged(log, LogLevel::Warning, "loaded the backup"));
       // Loading alone must not destroy evidence or the good copy.
       EXPECT_EQ(ReadBytes(StoreFile()), damaged);
       EXPECT_TRUE(store.Dirty());
@@ -328,7 +363,7 @@
   // Unlike a first run, a backup without a store beside it means that something was lost, so the
   // load warns.
   EXPECT_EQ(store.GetInt("counter"), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "missing"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "missing"));
 }
 
 TEST_F(PreferenceStoreDamageTest, BothDamagedStartsEmptyWithAWarning) {
@@ -343,8 +378,8 @@
     LogCapture log;
     PreferenceStore store(Folder());
     EXPECT_TRUE(store.Keys().empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Prefs: "));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "starting with empty preferences"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "Prefs: "));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "starting with empty preferences"));
   }
 }
 
@@ -387,12 +422,12 @@
       PreferenceStore store(Folder());
       EXPECT_TRUE(store.SavingBlocked());
       EXPECT_EQ(store.GetInt("counter"), 1);  // the backup still plays
-      EXPECT_TRUE(log.Contains(LogLevel::Error, c.why));
+      EXPECT_TRUE(Logged(log, LogLevel::Error, c.why));
       // Changes are still taken in memory; only the flush is refused, and the store stays dirty
       // because nothing was saved.
       store.SetInt("counter", 99);
       EXPECT_FALSE(store.Flush());
-      EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefs: flush refused"));
+      EXPECT_TRUE(Logged(log, LogLevel::Error, "Prefs: flush refused"));
       EXPECT_TRUE(store.Dirty());
     }
     EXPECT_EQ(std::filesystem::symlink_status(StoreFile()).type(), before);
@@ -466,7 +501,7 @@
     // by name without being read, so saving stays allowed.
     EXPECT_FALSE(store.SavingBlocked());
     EXPECT_EQ(store.GetInt("counter"), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "more than a store can be"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "more than a store can be"));
     ASSERT_TRUE(store.Flush());
   }
   auto aside = DamagedAside(Folder());
